Dividing a matrix of signed 32-bit integers by a single value, or taking its remainder by one, costs as much as using a different divisor for every cell. When the divisor operand has stride 0, the long div and mod kernels still reload it, test it for 0 and -1, and issue a hardware division for each element. Longer runs by one nonzero divisor should avoid the per-element division. Results must stay bit-for-bit the same, including INT32_MIN by -1, division by zero, and an output that overwrites the divisor's own cell.

Both long kernels come from PXM_VECTOR_KERNEL2, which hands op_div or op_mod to vector_run2. That function takes its contiguous path only if all three strides are 1. A divisor with stride 0 therefore goes through the general loop, which reads `b[i * sb]` again for each element. The operation then repeats its tests on b and ends in `a / b` or `a % b`. The compiler cannot replace that division with something cheaper, because it has to assume that b may change between elements. Stride 0 is the documented way to say that every element is the same cell, so it is probably how a scalar divisor arrives here.

Moving the tests out of the loop would help a little, but it would leave the division, which is probably the dominant cost on most processors. I prefer to prepare a multiplier and a shift once per call and then do one 64-bit multiplication per element. The shared loop header stays out of this, since the trick only makes sense for division and remainder. With the divisor captured in a lambda, the work has one input, so vector_run1 already supplies the right loop, including its contiguous path.

For a divisor of magnitude D, I take the smallest L with 2^L >= D, a shift of 31 + L, and a multiplier of floor(2^(31+L) / D) + 1. The multiplier is slightly too large, and the resulting error in the quotient is at most 1/D over the whole i32 range. Flooring the shifted product then gives the quotient for a non-negative dividend, and adding 1 gives the truncated quotient for a negative one. The multiplier never exceeds 2^32, so its product with an i32 fits in int64_t. The shift is at most 62, which it reaches for INT32_MIN as divisor.

Take 100 and -100 divided by 7. Today `a / b` gives 14 and -14, and the remainders are 2 and -2. Under the new scheme L is 3, the shift is 34 and the multiplier is 2454267027. The shifted products are 14 and -15, and the correction for a negative dividend turns -15 into -14. Subtracting the quotient times 7 gives 2 and -2 again. For INT32_MIN by -1, the quotient by magnitude 1 is INT32_MIN, and negating it on the unsigned pattern wraps back to INT32_MIN. The remainder is 0, so -1 needs no branch of its own.

Aliasing is the case that could silently break. An output may share memory with an input, so the first write can replace the divisor. Suppose every dividend is 100 and the divisor cell holds 2 and is also output element 0. The present loop stores 50 there and then 2 in the following elements, because they divide by 50. A divisor read once would store 50 everywhere. I therefore compare the divisor's address with both ends of the output's span, which also covers a negative output stride, and keep the element-wise loop if the cell lies inside. This also rejects a cell that falls in a gap between strided outputs, which costs speed but never correctness.

A divisor of 0 has no multiplier, so it also stays with op_div and op_mod and their existing answers. The set-up itself needs a 64-bit division, so I leave runs shorter than 16 on the old path. The figure 16 is a judgement, not a measurement. The count is tested before any operand is read, so a count of 0 or less still touches nothing.

A test should compare both kernels against a plain 64-bit reference with at least 16 elements, since shorter runs would miss the new path. Useful divisors are 1, -1, 2, 7, -7, INT32_MAX and INT32_MIN, with dividends that include 0, both extremes and values next to multiples of the divisor. It should also pin down divisor 0, in-place output over the dividends, a negative output stride, and the output that overwrites its divisor.

@@ -9,6 +9,8 @@
 
 using i32 = int32_t;
 using u32 = uint32_t;
+using i64 = int64_t;
+using u64 = uint64_t;
 
 i32 wrap(u32 v) { return static_cast<i32>(v); }
 u32 bits(i32 v) { return static_cast<u32>(v); }
@@ -24,11 +26,42 @@
     if (b == -1) return wrap(0u - bits(a));
     return a / b;
 };
+// Division by one divisor d != 0 as a multiplication and a shift, with the results of op_div
+// and op_mod. For the smallest L with |d| <= 2^L, mult is floor(2^(31+L) / |d|) + 1: the excess
+// shifts a quotient by at most 1/|d|, so the floored product is exact for a >= 0 and one below
+// the truncated quotient for a < 0.
+struct fixed_divisor {
+    i64 mult = 0;
+    i32 shift = 31;
+    i32 d;
+
+    explicit fixed_divisor(i32 divisor) : d(divisor) {
+        const u64 size = d < 0 ? 0u - bits(d) : bits(d);
+        while ((u64{1} << (shift - 31)) < size) ++shift;
+        mult = static_cast<i64>((u64{1} << shift) / size + 1);
+    }
+    i32 quotient(i32 a) const {
+        const i32 q = static_cast<i32>(((a * mult) >> shift) + (a < 0 ? 1 : 0));
+        return d < 0 ? wrap(0u - bits(q)) : q;
+    }
+    i32 remainder(i32 a) const { return wrap(bits(a) - bits(quotient(a)) * bits(d)); }
+};
 auto op_mod = [](i32 a, i32 b) -> i32 {
     if (b == 0) return a;
     if (b == -1) return 0;
     return a % b;
 };
+// Whether input 2 is one nonzero cell that no output overwrites, in a run long enough to repay
+// the set-up of a fixed_divisor.
+bool divisor_is_fixed(i32 n, const t_pxm_vector_arg *in2, const t_pxm_vector_arg *out) {
+    if (n < 16 || in2->stride != 0) return false;
+    const i32 *d = static_cast<const i32 *>(in2->data);
+    const i32 *o = static_cast<const i32 *>(out->data);
+    const auto cell = reinterpret_cast<uintptr_t>(d);
+    const auto first = reinterpret_cast<uintptr_t>(o);
+    const auto last = reinterpret_cast<uintptr_t>(o + (n - 1) * std::ptrdiff_t{out->stride});
+    return *d != 0 && ((cell < first && cell < last) || (cell > first && cell > last));
+}
 // The wrapped sum shifted arithmetically: rounds toward minus infinity.
 auto op_avg = [](i32 a, i32 b) -> i32 { return wrap(bits(a) + bits(b)) >> 1; };
 auto op_min = [](i32 a, i32 b) -> i32 { return a < b ? a : b; };
@@ -51,8 +84,18 @@
 PXM_VECTOR_KERNEL2(add_long, i32, op_add)
 PXM_VECTOR_KERNEL2(sub_long, i32, op_sub)
 PXM_VECTOR_KERNEL2(mult_long, i32, op_mult)
-PXM_VECTOR_KERNEL2(div_long, i32, op_div)
-PXM_VECTOR_KERNEL2(mod_long, i32, op_mod)
+void pxm_op_vector_div_long(int32_t n, void *, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+                            const t_pxm_vector_arg *out) {
+    if (!divisor_is_fixed(n, in2, out)) return pxm::vector_run2<i32>(n, in1, in2, out, op_div);
+    const fixed_divisor by(*static_cast<const i32 *>(in2->data));
+    pxm::vector_run1<i32>(n, in1, out, [by](i32 a) { return by.quotient(a); });
+}
+void pxm_op_vector_mod_long(int32_t n, void *, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+                            const t_pxm_vector_arg *out) {
+    if (!divisor_is_fixed(n, in2, out)) return pxm::vector_run2<i32>(n, in1, in2, out, op_mod);
+    const fixed_divisor by(*static_cast<const i32 *>(in2->data));
+    pxm::vector_run1<i32>(n, in1, out, [by](i32 a) { return by.remainder(a); });
+}
 PXM_VECTOR_KERNEL2(avg_long, i32, op_avg)
 PXM_VECTOR_KERNEL2(min_long, i32, op_min)
 PXM_VECTOR_KERNEL2(max_long, i32, op_max)
